When `vantrel render` draws a single pattern, its failures are poorly explained, and one is not caught. If OUT is the pattern file itself, the drawing silently replaces the pattern; that should be refused with exit code 1, leaving the file intact. A failed output should be reported as "cannot write", as other commands do, so it is not mistaken for an unreadable pattern. A refused `--dpi` should name both the limits and the text typed, whether that is an outlying number or no number. `-o -` should explain that render does not write to the standard output.

The most serious problem is in the output step of `RunRender`. It loads the pattern, opens a `QSaveFile` on `out`, draws into it and commits. Nothing compares `out` with `files[0]`. The output must have one of the four drawing endings, but the input has no such restriction, because `--from` lets a pattern be read under any ending.

Take `vantrel render --from csv sheet.svg -o sheet.svg`, where sheet.svg really holds CSV values. Under the present code the pattern loads, the temporary file is filled with a drawing, and `commit()` renames it over the pattern. The run returns 0 and the measurements are gone. A link named out.png that points at the pattern is equally dangerous, because `QSaveFile` resolves the link and replaces the file it leads to.

The protection `QSaveFile` gives is against a failed render, not against a successful one aimed at the wrong file. The program already has a rule for this: the command-line layer states that no command writes over one of its inputs, and it identifies inputs by device and inode rather than by the spelling of the path. I want render to follow that rule, not to compare two strings, which would miss links and differently spelt paths.

The second problem is the wording. Opening, drawing and committing all report through `PrintFileError`, the same function that reports a pattern that cannot be loaded. The message is therefore a path and a reason, with no hint that writing was the failing step. With a reason such as a refused permission, the user has to work out from the path which of the two files is meant. The shared form for output failures puts "cannot write" between the path and the reason.

`StreamedOutput` covers both points. Its `Open` takes the inputs and refuses an output that is one of them, its `Device` is a `QIODevice` that `WriteSheetRender` can use, and the old contents of the file stay until `Commit`. Each failing step prints its own message. I could keep `QSaveFile`, add a `RunInputs` check and switch the three reports to `PrintWriteError`, but that would rebuild by hand what the shared class already does, and the two could drift apart later.

The order of the steps stays as it is: the options, then the pattern, then the output. The refusal therefore comes after the pattern has loaded, which costs one small read and keeps the property that a bad option or an unreadable pattern leaves OUT alone. In the sheet.svg example `Open` now returns false, the run returns 1 and the file keeps its CSV values. I use exit code 1 and not 2, because the command line is well formed and it is the file that cannot be written.

When the drawing fails partway, `Fail(reason)` takes over from the pair of `cancelWriting` and `PrintFileError`: it gives up the new file, keeps the old one and prints the reason. A full disk may show only at the commit, so the result of `Commit()` has to decide the exit code. Since these calls print for themselves, `RunRender` must not print a second time after `Open` or `Commit` fails.

The `--dpi` messages come in two halves today. `ReadNumberOption` checks only that the text is a finite number, and the limits are checked later by the caller. So `--dpi fine` gives "--dpi takes a number, not 'fine'" without mentioning any limits, and a user who then tries 5 gets "--dpi takes a number from 10 to 2400" without the value that was refused. The second omission matters most in a script, where the value comes from a variable.

I let `ReadNumberOption` take an optional range, so that one place does the check and builds the message. `--dpi 5` then gives "--dpi takes a number from 10 to 2400, not '5'", and `--dpi fine` gives the same sentence ending in 'fine'. The bounds stay inclusive, so 10 and 2400 are still accepted. The shared `NumberOption` also checks limits, but zoom needs a reading without limits because `ClampZoom` brings an outlying zoom into range. This function is therefore needed anyway, and one function for both options keeps their wording alike. Zoom passes no range and keeps its present message, since naming limits there would suggest a refusal that does not happen. With both checks in one place, the value can also be assigned only after it passes, so the warning about an overwritten value is no longer needed.

The refusal of `-o -` is correct but puzzling. Elsewhere on this command line "-" means the standard output, while here the user is only told that the output must end in one of four endings. I keep that sentence and append an explanation when `IsStandardOutput(out)` is true. It remains a usage error, and a name such as ./- counts as a file and gets the plain sentence. Next to it, the message "render takes one pattern file" can never appear, because more than one file has already gone to `RunRenderBooklet`. Only the empty case remains, so the condition can say exactly that.

Tests should pin the overwrite case first: a pattern under a drawing ending, with OUT naming the same file directly and through a link, must give exit code 1 and unchanged bytes. An ordinary render over an existing, unrelated picture must still replace it and return 0. An output in a folder that does not exist should return 1 with "cannot write" on the error stream. For the options, 5 and a word should be refused with the limits and the typed text, 10 and 2400 should pass, and a zoom of 9 should still be drawn at the clamped zoom.

One thing still has to be checked: any test that compares the complete text of a failed render's output message will see the additional "cannot write". That difference is intended, and the usage errors keep exit code 2. Runs with several patterns leave this function before any of these checks, so they are unaffected.

@@ -1,7 +1,7 @@
 // `vantrel render [OPS] FILE -o OUT [--zoom Z] [--paper] [--dpi N]`: the screen
 // sheet or the printed page as PNG, SVG, PDF or the canvas recording (JSON lines).
-#include <QSaveFile>
 #include <cmath>
+#include <optional>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -19,30 +19,40 @@
     "       vantrel render --paper [--rotate DEG] [--scale rms|max] FILE... -o BOOK.pdf\n"
     "OUT ends in .png, .svg, .pdf or .jsonl\n";
 
-constexpr double kMinDpi = 10;
-constexpr double kMaxDpi = 2400;
+// The limits of an option that refuses an outlying number; both are accepted themselves.
+struct NumberRange {
+  double low = 0;
+  double high = 0;
+};
 
-// Checks only that the text is a finite number; the limits are the caller's business. value is
-// overwritten before the check, so after a false return it must not be used. An option that is not
-// set leaves the default in place.
-bool ReadNumberOption(const QCommandLineParser& parser, const QString& name, double& value,
-                      QString& message) {
+constexpr NumberRange kDpiRange{10, 2400};
+
+// Reads a finite number, which must also lie in `range` when there is one. False with a message
+// that gives the limits, if any, and the text as typed. value changes only when the option is set
+// and its number is accepted.
+bool ReadNumberOption(const QCommandLineParser& parser, const QString& name,
+                      const std::optional<NumberRange>& range, double& value, QString& message) {
   if (!parser.isSet(name)) return true;
   bool ok = false;
   QString text = parser.value(name);
-  value = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(value)) {
-    message = QStringLiteral("--%1 takes a number, not '%2'").arg(name, text);
-    return false;
+  double number = text.trimmed().toDouble(&ok);
+  if (ok && std::isfinite(number) && (!range || (number >= range->low && number <= range->high))) {
+    value = number;
+    return true;
   }
-  return true;
+  QString wanted = QStringLiteral("a number");
+  if (range) wanted += QStringLiteral(" from %1 to %2").arg(range->low).arg(range->high);
+  message = QStringLiteral("--%1 takes %2, not '%3'").arg(name, wanted, text);
+  return false;
 }
 
 }  // namespace
 
 // Handles one pattern file itself and passes several to RunRenderBooklet. Options are checked
 // first, then the pattern is loaded, and only then is the output opened, so a bad option or an
-// unreadable pattern leaves an existing OUT as it was.
+// unreadable pattern leaves an existing OUT as it was. For one pattern file the exit code is 2
+// after a usage error, and 1 when the pattern cannot be read or OUT cannot be written. An OUT that
+// is the pattern file itself counts as one that cannot be written.
 int RunRender(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Draw the pattern sheet into a file."));
@@ -67,29 +77,26 @@
   // The booklet makes its own checks of the options from the parser, so this branch has to come
   // before the single-file ones.
   if (files.size() > 1) return RunRenderBooklet(parser, arguments, kUsage);
-  if (files.size() != 1)
-    return UsageError(files.isEmpty() ? QStringLiteral("no pattern file given")
-                                      : QStringLiteral("render takes one pattern file"),
-                      kUsage);
+  if (files.isEmpty()) return UsageError(QStringLiteral("no pattern file given"), kUsage);
   QString out = parser.value(QStringLiteral("output"));
   if (out.isEmpty()) return UsageError(QStringLiteral("no output file given (-o OUT)"), kUsage);
   std::optional<RenderFormat> format = RenderFormatForPath(out);
-  if (!format)
-    return UsageError(QStringLiteral("the output must end in .png, .svg, .pdf or .jsonl: '%1'").arg(out),
-                      kUsage);
+  if (!format) {
+    QString wrong = QStringLiteral("the output must end in .png, .svg, .pdf or .jsonl: '%1'").arg(out);
+    // Elsewhere "-" is the standard output, so the ending alone would not explain the refusal.
+    if (IsStandardOutput(out)) wrong += QStringLiteral(" (render does not write to the standard output)");
+    return UsageError(wrong, kUsage);
+  }
 
   RenderOptions options;
   options.paper = parser.isSet(QStringLiteral("paper"));
   QString message;
-  if (!ReadNumberOption(parser, QStringLiteral("zoom"), options.zoom, message) ||
-      !ReadNumberOption(parser, QStringLiteral("dpi"), options.dpi, message))
+  if (!ReadNumberOption(parser, QStringLiteral("zoom"), std::nullopt, options.zoom, message) ||
+      !ReadNumberOption(parser, QStringLiteral("dpi"), kDpiRange, options.dpi, message))
     return UsageError(message, kUsage);
   // Zoom and dpi are treated differently: an outlying zoom is brought into range by ClampZoom,
   // while --dpi 5 is refused. 10 and 2400 themselves are accepted.
   options.zoom = ClampZoom(options.zoom);
-  if (options.dpi < kMinDpi || options.dpi > kMaxDpi)
-    return UsageError(QStringLiteral("--dpi takes a number from %1 to %2").arg(kMinDpi).arg(kMaxDpi),
-                      kUsage);
 
   std::vector<PatternOp> ops;
   if (!CollectPatternOps(parser, arguments, ops, message)) return UsageError(message, kUsage);
@@ -104,27 +111,20 @@
     return 1;
   }
 
-  // Written beside the target and renamed over it only when complete, so a
-  // failed render never destroys an existing file.
-  QSaveFile file(out);
-  if (!file.open(QIODevice::WriteOnly)) {
-    PrintFileError(out, file.errorString());
+  // The old contents of OUT stay until the commit, so a failed render never destroys an existing
+  // file. Open refuses an OUT that is the pattern file, however its path is spelt. Open, Fail and
+  // Commit print their own error lines.
+  StreamedOutput output;
+  if (!output.Open(out, files)) return 1;
+  ViewState view;
+  if (!WriteSheetRender(p.doc, view, options, *format, output.Device(), reason)) {
+    // The drawing may have written part of its output by now; Fail discards it.
+    output.Fail(reason);
     return 1;
   }
-  ViewState view;
-  if (!WriteSheetRender(p.doc, view, options, *format, file, reason)) {
-    // The drawing may have written part of its output by now; cancelWriting discards it.
-    file.cancelWriting();
-    PrintFileError(out, reason);
-    return 1;
-  }
-  // Buffered data is flushed and the rename done here, so an error such as a full disk can first
-  // show at this point. Without a successful commit OUT is not replaced.
-  if (!file.commit()) {
-    PrintFileError(out, file.errorString());
-    return 1;
-  }
-  return 0;
+  // An error such as a full disk can first show at this point. Without a successful commit OUT is
+  // not replaced.
+  return output.Commit() ? 0 : 1;
 }
 
 }  // namespace vantrel::cli
